The tpc benchmark prints how much slower tpc is than a bare fpc compile, but it exits with 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Accept `--max_ratio=R`, with R a positive number. The program should exit non-zero if the ratio is above R, or if there is no positive time for both compiles. A malformed `--max_ratio` should be refused before anything runs. With repetitions, the ratio should compare median times. Without positive times for both, no ratio should be printed. Otherwise, runs without the option should still exit with 0.

Today `print_ratio` computes tpc's time over fpc's, prints it and returns nothing. `main` then calls `benchmark::Shutdown` and returns 0. The one figure this program exists to produce therefore reaches a human reader and nobody else. If tpc takes 130 ms and bare fpc takes 100 ms, the program prints a ratio of 1.300 and exits with 0, exactly as it does for a ratio of 1.010. A script would have to parse the console text to tell the two apart.

The natural place for the decision is the reporter, because it already holds both times. I turn `print_ratio` into `check_ratio`, which takes an optional limit, prints the same line as before and returns whether the limit is met. `main` maps that result to exit status 0 or 1. With `--max_ratio=1.2`, the 130 ms and 100 ms example still prints 1.300, then writes a message to stderr and exits with 1. With `--max_ratio=1.3` a ratio just below or equal to the limit passes, because the comparison is `ratio <= *limit`. It uses the unrounded ratio, not the three printed decimals.

I considered a fixed limit in the source, but the right value depends on the machine and on how much noise its user tolerates. A command-line option fits better, because `benchmark::Initialize` already takes its own flags out of `argc` and `argv` and leaves the rest. Reading `--max_ratio` after that call means the two sets of options do not interfere. Other arguments that the library does not recognise are ignored by this program today, and I leave that alone.

A limit is only as good as the time it is applied to, and `ReportRuns` has a weakness there. It stores every run under `run.run_name.function_name`, and the aggregates of a repeated benchmark share that name with the individual runs. Whatever is reported last wins. With `--benchmark_repetitions` that is probably the coefficient of variation, which is not a time at all. If the spread is 2 percent for tpc and 4 percent for fpc, the present code would then arrive at a ratio of about 0.5, even if tpc is the slower of the two.

Anyone who wants a stable check will use repetitions, so this has to be right before the limit means anything. I skip every aggregate except the one named `median`. The individual runs are still stored, so a single run without repetitions works as before, and the median replaces them when the library reports it after them. I prefer the median to the mean because one slow compile, for instance with a cold file cache, should not decide the outcome.

The next case is a ratio that cannot be formed. `print_ratio` returns silently when either benchmark is absent, for example because of a filter, or when fpc's time is not positive. It does not check tpc's time. A tpc benchmark that ends through `SkipWithError` probably reports a time of zero, which gives a ratio of 0.000 and would satisfy any limit. So I require a positive time from both sides. This also means that the line with a zero tpc time is no longer printed when no limit is given, which is no loss, since that ratio says nothing.

When a limit is given and there is no ratio, `check_ratio` reports this on stderr and returns false. A check that measured nothing must not look like a check that passed. Without a limit the same situation still exits with 0, so running just one of the benchmarks by filter stays as convenient as it is now.

Parsing has to be strict for the same reason. `--max_ratio=1,2`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and a bare `--max_ratio` followed by a separate number are all mistakes that must not silently turn the check off. `read_limit` uses `std::strtod`, requires the whole text to be consumed and accepts only finite values above zero. Anything else starting with `--max_ratio` makes `main` print the expected form and return 2 before the benchmarks start. The separate status lets a script distinguish a wrong command line from a slow tpc. If the option is given twice, the later valid value applies.

This is a benchmark program, so I add no test cases to it. What is worth checking by hand is a very small limit, which should exit with 1, and a generous one, which should exit with 0. A filter that selects one benchmark should exit with 1 when a limit is given and with 0 when it is not. The comment at the top of the source should mention the option, since that is where a reader looks for the purpose of the program.

@@ -1,11 +1,15 @@
 // tpc against a bare fpc compile of the same frame and demo include: what the
-// compile command adds to the workbench's build step.
+// compile command adds to the workbench's build step. With --max_ratio=R the
+// program fails when tpc takes more than R times as long as fpc.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "models/tests/model_fixture.h"
 
@@ -44,20 +48,54 @@
 BENCHMARK(compile_with_bare_fpc)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(compile_with_tpc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit on the ratio from the command line; valid is false when it is malformed.
+struct RatioLimit {
+  std::optional<double> max;
+  bool valid = true;
+};
+
+RatioLimit read_limit(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  RatioLimit limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      limit.valid = false;
+    } else {
+      limit.max = value;
+    }
+  }
+  return limit;
+}
+
 // The console report, keeping each benchmark's real time for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& run : runs) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    for (const auto& run : runs) {
+      // Over repetitions the median stands for the benchmark.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio() const {
+  // Prints the ratio; false when there is a limit and the ratio is over it or was not measured.
+  bool check_ratio(const std::optional<double>& limit) const {
     const auto tpc = times_.find("compile_with_tpc");
     const auto fpc = times_.find("compile_with_bare_fpc");
-    if (tpc == times_.end() || fpc == times_.end() || fpc->second <= 0) return;
-    std::printf("tpc %.1f ms, bare fpc %.1f ms, tpc / fpc = %.3f\n", tpc->second, fpc->second,
-                tpc->second / fpc->second);
+    if (tpc == times_.end() || fpc == times_.end() || tpc->second <= 0 || fpc->second <= 0) {
+      if (limit) std::fprintf(stderr, "no tpc / fpc ratio to hold to the limit %.3f\n", *limit);
+      return !limit;
+    }
+    const double ratio = tpc->second / fpc->second;
+    std::printf("tpc %.1f ms, bare fpc %.1f ms, tpc / fpc = %.3f\n", tpc->second, fpc->second, ratio);
+    if (!limit || ratio <= *limit) return true;
+    std::fprintf(stderr, "tpc / fpc is over the limit %.3f\n", *limit);
+    return false;
   }
 
  private:
@@ -69,9 +107,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limit = qv::models::testing::read_limit(argc, argv);
+  if (!limit.valid) {
+    std::fprintf(stderr, "expected --max_ratio=R with R a positive number\n");
+    return 2;
+  }
   qv::models::testing::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio();
+  const bool within = reporter.check_ratio(limit.max);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
